The randomized test of `implied` never reaches either limit that `CutClosureMemo` takes: how many closures it remembers, and how many of them `implied` may look at. A memo that ignored the second limit, or that claimed an exact closure after stopping early, would still pass. Please cover `implied` when it may look at few closures or none, and when the memo is full. Its answers must stay sound, draw on no more closures than allowed, and still recognise a whole closure from a single look. The existing checks stay as they are.

The constructor of `CutClosureMemo` takes two limits: `most`, the number of closures it remembers, and `mostImplying`, which defaults to 512 and caps how many of them `implied` looks at. The randomized test builds its memo as `memo(1000)`, so it allows 1000 entries and takes the default for the second limit. Each memo then lives through 200 steps, and a step remembers at most one closure. The memo therefore never holds more than 200 entries, and neither limit comes into play.

That matters because both limits change which closures `implied` can draw on. The result may then be smaller than it could be, which is allowed, but it must not become wrong. The dangerous case is `exact`: if `implied` stops early and still reports the whole cut closure, a caller that trusts the flag probably skips a computation it needs. Nothing in the randomized test exercises an early stop.

The existing checks already express the right contract. `known` may hold nothing outside `want`, must contain `from`, and must equal `want` when `exact` is set. These properties do not depend on how many entries are looked at, so they apply unchanged to a tightly limited memo. The simplest extension is to feed the same closures to several limited memos and ask the same questions of each.

I prefer companion memos within each round over an outer loop across limits. An outer loop would repeat the whole computation of `want` for every limit, and it would raise the question of what `exactNew` means for a memo that may look at nothing. With companions, the original `memo` keeps its role and `exactNew` keeps counting only its answers. The random sequence also stays the same, as long as the choice to remember is still drawn once per step and then applied to all the memos.

For the companions I choose `mostImplying` values of 0, 1 and 7, each with room for 1000 closures, plus one memo that keeps only 5 closures and has the default look limit. Zero and one are the natural edges, and seven leaves room for several closures to combine before the walk has to end. The memo of five fills early in a round and then drops everything later. `CutClosureMemo` cannot be copied, but an array initialised directly from constructor calls needs no copy in C++17, which the file already relies on through `std::is_copy_constructible_v`.

The companions must also receive the closures of component 1. There the test remembers `cut` as the reached mask, which is a deliberately overlarge answer for any query about component 0 whose closure lacks one of the first ten attributes. If a limited walk strayed into another component's entries, the soundness check would have a good chance of exposing it. Leaving the companions out of that branch would weaken them compared with `memo`.

Soundness alone still does not show that the limit is respected. A version of `implied` that ignored `mostImplying` entirely would give answers that are just as sound, only slower. I need a case where the result reveals how many closures were used. Ten closures do this: for each of the first ten positions, the attribute alone reaches itself and the one ten positions later. If the query starts from all ten, every remembered start lies inside it, and each closure contributes exactly one bit that no other closure contributes.

With `from` equal to 0x3ff, the number of bits in the answer outside `from` is the number of closures that contributed. For a `mostImplying` of 4 that count may be at most 4, and for 0 it must be 0. An implementation that ignored the limit would return 0xfffff, whose ten extra bits fail the check at 0, 1 and 4. Today's randomized loop, with at most 200 closures under a limit of 512, would let the same mistake through. I count the bits with `std::bitset`, because `std::popcount` would require C++20.

I assert an upper limit rather than an exact count for the small values, because the class promises to look at no more than `mostImplying` entries, not which ones or in what order. Under the default limit, ten closures fit easily, so there the test can demand the full 0xfffff. That keeps the upper limit from being satisfied by an `implied` that never draws on anything. In all these cases `exact` must remain false, since no single closure reached all ten starting attributes.

The same ten closures suit a full memo. With `CutClosureMemo memo(3)`, the first three are kept and the later seven are dropped, so `size()` is 3 and the query from 0x3ff must give 0x1fff: the ten starting bits plus positions 10, 11 and 12. This pins down both directions: dropped closures contribute nothing, and the ones that were kept remain usable. Since two tests need the same setup, a small static helper fits better than two copies of the loop.

One more gap is the positive side of a tight limit. With `mostImplying` at 1 and one closure remembered from 1 to 3, a query from 3 is not itself a remembered key. Yet the remembered start lies in the query, and the query lies in what that start reached. The answer must therefore be 3 with `exact` set, after one look. Without this case, a limited memo that never reported `exact` would pass, because the randomized check tests the flag only when it is true.

The comment above the randomized test should mention the limited memos, because it describes which memos are told what. The checks that exist today need no change, and `EXPECT_GT(exactNew, 0)` still speaks of the memo with the default limit. I do not require a count of exact answers from the companions, since how often they occur depends on the order of the walk. The small fixed cases cover that ground without leaning on chance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <random>
 #include <type_traits>
@@ -61,7 +62,9 @@
 // Cut closures of random starts, cut to the first ten of twelve attributes,
 // are remembered; what implied tells of another start must lie in its cut
 // closure, and be the whole of it when it says exact. Some queries must be
-// exact without being remembered, or the shortcut would never apply.
+// exact without being remembered, or the shortcut would never apply. Memos
+// that may look at few closures, or keep few, are told the same, and what
+// they imply must be as sound.
 TEST(CutClosureMemoTest, ImpliesOnlyWhatTheClosureHolds) {
   const std::uint64_t cut = (std::uint64_t{1} << 10) - 1;
   int exactNew = 0;
@@ -77,6 +80,9 @@
       f.push_back({left, std::uint64_t{1} << (random() % 12)});
     }
     CutClosureMemo memo(1000);
+    CutClosureMemo limited[] = {CutClosureMemo(1000, 0),
+                                CutClosureMemo(1000, 1),
+                                CutClosureMemo(1000, 7), CutClosureMemo(5)};
     for (int step = 0; step < 200; ++step) {
       const int j = static_cast<int>(random() % 2);
       std::uint64_t from = 0;
@@ -87,6 +93,7 @@
       if (j == 1) {
         // Another component's closures tell nothing of this one.
         memo.remember(j, from, cut);
+        for (CutClosureMemo& other : limited) other.remember(j, from, cut);
         continue;
       }
       bool exact = false;
@@ -97,8 +104,71 @@
         ASSERT_EQ(known, want) << round << " " << step;
         exactNew += memo.find(j, from) == nullptr;
       }
-      if (random() % 2 == 0) memo.remember(j, from, want);
+      for (const CutClosureMemo& other : limited) {
+        bool otherExact = false;
+        const std::uint64_t told = other.implied(j, from, otherExact);
+        ASSERT_EQ(told & ~want, 0u) << round << " " << step;
+        ASSERT_EQ(told & from, from) << round << " " << step;
+        if (otherExact) {
+          ASSERT_EQ(told, want) << round << " " << step;
+        }
+      }
+      if (random() % 2 == 0) {
+        memo.remember(j, from, want);
+        for (CutClosureMemo& other : limited) other.remember(j, from, want);
+      }
     }
   }
   EXPECT_GT(exactNew, 0);
 }
+
+// Remembers for component 0 that each of the first ten attributes, alone,
+// reaches the one ten positions later.
+static void rememberTenSteps(CutClosureMemo& memo) {
+  for (int k = 0; k < 10; ++k) {
+    const std::uint64_t from = std::uint64_t{1} << k;
+    memo.remember(0, from, from | (from << 10));
+  }
+}
+
+// From all ten starts each closure adds one attribute of its own, so the
+// attributes added count the closures drawn on.
+TEST(CutClosureMemoTest, ImpliesFromNoMoreClosuresThanItMayLookAt) {
+  const std::uint64_t from = (std::uint64_t{1} << 10) - 1;
+  for (int mostImplying : {0, 1, 4}) {
+    CutClosureMemo memo(1000, mostImplying);
+    rememberTenSteps(memo);
+    bool exact = false;
+    const std::uint64_t known = memo.implied(0, from, exact);
+    EXPECT_EQ(known & from, from) << mostImplying;
+    EXPECT_LE(std::bitset<64>(known & ~from).count(),
+              static_cast<std::size_t>(mostImplying));
+    EXPECT_FALSE(exact) << mostImplying;
+  }
+  CutClosureMemo memo(1000);
+  rememberTenSteps(memo);
+  bool exact = false;
+  EXPECT_EQ(memo.implied(0, from, exact), from | (from << 10));
+  EXPECT_FALSE(exact);
+}
+
+// Closures that a full memo dropped add nothing; those it kept still do.
+TEST(CutClosureMemoTest, ImpliesFromTheClosuresKeptWhenFull) {
+  const std::uint64_t from = (std::uint64_t{1} << 10) - 1;
+  CutClosureMemo memo(3);
+  rememberTenSteps(memo);
+  ASSERT_EQ(memo.size(), 3u);
+  bool exact = false;
+  EXPECT_EQ(memo.implied(0, from, exact), from | (std::uint64_t{7} << 10));
+  EXPECT_FALSE(exact);
+}
+
+// A start between a remembered one and its closure has the same closure.
+TEST(CutClosureMemoTest, TellsAWholeClosureFromOneLook) {
+  CutClosureMemo memo(1000, 1);
+  memo.remember(0, 1, 3);
+  ASSERT_EQ(memo.find(0, 3), nullptr);
+  bool exact = false;
+  EXPECT_EQ(memo.implied(0, 3, exact), 3u);
+  EXPECT_TRUE(exact);
+}
